The request-loop tests in the command-line test file cover one finished session, which contains an invalid line, and one failed write. They never check that a session without invalid lines is reported as such, that a failed read is reported as a read failure after the earlier answers are written, or that a too-long line gets an invalid answer with its own number. Please cover these endings, including empty and blank-only input. Also check that each line is answered before more input is requested, and that a failed write leaves later lines unread. Scripts and pipes depend on these results.

The request loop has two tests today. One runs the shared table session and expects `Answered::SomeInvalid`, because that session holds a line that is not JSON. The other makes the second write fail and expects `StreamFailure::Write` after exactly two writes. Both are good tests, but together they reach only two of the four results that `answerRequests` can return.

The two missing results are `Answered::All` and `StreamFailure::Read`. A loop that returned `SomeInvalid` for every finished input would pass the present tests, and so would a loop that treated a failed read as the normal end of the input. The second mistake is the worse one, because a caller would take a truncated session for a complete one. The header of the request loop promises both results, so I can expect them without guessing.

I want a table for this, because the endings differ only in the input, in whether the source fails at its end, and in what is expected. Each row of `LoopCase` holds the input, the `failAtEnd` flag, the result the loop must return and the outcomes that must have been written by then. A separate test function per ending would repeat the same reader and the same sink many times. A table also makes it cheap to run every row with several piece sizes, so that line ends fall on different read boundaries.

The expected answers need some care. Comparing whole answer lines would repeat what the shared session already checks character for character. It would also force me to write out the message for a too-long line, whose wording I do not know and which is not the point here. `inShort` therefore reduces an answer to its outcome and, for an invalid line, its line number. The sequence of outcomes still shows the order, the count and the numbering of the answers.

A concrete input shows the gap. Take a solvable request, a request that ends in a run-time error and a request with a zero radius, each on its own line. No present test feeds the loop such an input by itself, so nothing pins its result. In the new table the row `NothingInvalid` expects `Answered::All` with the outcomes completed, error and declined. This also pins down that an error or a declined calculation does not count as an invalid line, which is easy to confuse when the loop collects its result.

The second example is a failing read. The input is a completed request, the line `bad`, and then a whole request without its line end, after which the source reports `ReadFailed`. The present tests never produce this situation. The new row expects two answers, completed and invalid 2, followed by `StreamFailure::Read`. The unterminated request must get no answer, because `LineReader` cannot know that it is complete once the read has failed.

Input that contains nothing to answer is the other edge. An empty input and an input of blank lines must both end with `Answered::All` and write nothing. The blank row includes a line of a space and a tab, and it uses CR LF ends, so it also covers dropping the CR before deciding that a line is blank. A further row puts a blank line before an invalid last line that has no line end, and expects the number 3, since blank lines are counted.

The too-long line needs a limit that a test can exceed cheaply. The real limit is 1 MiB, and feeding that byte by byte for one row would be wasteful. `kShortLimit` is 80 bytes, which is more than any request in the table needs, and the row uses 200 characters. I rely here on the headers: the reader reports such a line and goes on with the next, and the loop answers every line. The row places the line second and follows it with `bad` and a valid request, so a skipped number or an early stop would show up.

Two promises do not fit a table of inputs and results. The first is that a line is answered as soon as it is read, which matters to a program that sends one request and waits for its answer before sending another. I test it with a source that hands out one line per call and notes how many answers exist at that moment. The notes must read 0, 1, 2. A loop that collected its answers until the end would give 0, 0, 0, although its final output would be identical.

The second is that nothing more is read once a write has failed. The existing write test counts writes, so it would not notice a loop that kept consuming requests without writing. In the new test the very first write fails on the answer to `bad`, and the reader is then asked directly for its next line. It must still give `next`. This also covers a failed write of an invalid answer, a path that is probably separate from the writing of outcomes.

All these tests need sinks, and the file already writes them out as lambdas in several places. Adding more copies would bury the few facts that differ, so I introduce `keepingSink`, which stores each line, and `failingSink`, which counts writes and fails after a given number of accepted ones. Both return `AnswerSink`, the type that `writeProblems` and `answerRequests` already take, so no conversion is needed at the calls.

The existing checks keep their strength when they use these sinks. The failing problem writer becomes `failingSink(writes, 0)`, which still counts the write before it fails, so the expected count stays 1. The second request-loop test becomes `failingSink(writes, 1)`. The old condition accepted a write while `++writes < 2`, and the new one accepts it while `++writes <= 1`, which is the same for every integer. The other sink in the problems test parses each line to JSON as it arrives, and I leave it alone because storing text first would only add a step.

The shared session compares against one string in which every answer ends with a newline. It can keep its lines in a vector and append the newlines afterwards, and the comparison with `session.output` is still exact. I prefer that to a third kind of sink whose only job is to join lines. The comment about the missing newline moves to the loop that now does the joining.

The comment at the top of the file describes what the request-loop tests run, so it has to mention the short inputs as well. Nothing in the program itself changes. The one expectation I would check first when running this is the too-long row, since it rests on the documented behaviour of two parts working together. If it fails, the program contradicts its own headers, and the row should not be loosened to hide that.

@@ -2,9 +2,10 @@
  * Tests the command-line layers one at a time: parseRequest's validation of JSON request lines,
  * parseOptions for number settings and problem requests, writeProblems, the response lines made by
  * outcomeLine and invalidLine, and LineReader's splitting of chunked input under a length limit.
- * The request-loop tests then run the shared table session through LineReader and answerRequests
- * in memory. A writer callback receives every line and returns StreamFailure to report a failed
- * write, and the tests expect the writing to stop at the first failure.
+ * The request-loop tests then run short inputs, for the ways the loop can end, and the shared table
+ * session through LineReader and answerRequests in memory. A writer callback receives every line
+ * and returns StreamFailure to report a failed write, and the tests expect the writing to stop at
+ * the first failure.
  */
 #include "cli/line_reader.hpp"
 #include "cli/options.hpp"
@@ -26,6 +27,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A writer that accepts every line and keeps it in `lines`, which must outlive the writer.
+AnswerSink keepingSink(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) -> tl::expected<void, StreamFailure> {
+        lines.emplace_back(line);
+        return {};
+    };
+}
+
+// A writer that counts its calls in `writes`, accepts the first `accepted` and fails the rest.
+AnswerSink failingSink(int& writes, int accepted) {
+    return [&writes, accepted](std::string_view /*line*/) -> tl::expected<void, StreamFailure> {
+        if (++writes <= accepted) {
+            return {};
+        }
+        return tl::make_unexpected(StreamFailure::Write);
+    };
+}
 
 // error is a piece of text that the rejection message must contain; "" marks a line that must
 // parse.
@@ -256,11 +275,7 @@
     // not try the other four problems.
     int writes = 0;
     const auto failed =
-        writeProblems({5, 1, 1}, runtime::posixNumberSettings(),
-                      [&writes](std::string_view /*line*/) -> tl::expected<void, StreamFailure> {
-                          ++writes;
-                          return tl::make_unexpected(StreamFailure::Write);
-                      });
+        writeProblems({5, 1, 1}, runtime::posixNumberSettings(), failingSink(writes, 0));
     EXPECT_EQ(failed, tl::make_unexpected(StreamFailure::Write));
     EXPECT_EQ(writes, 1);
 }
@@ -377,25 +392,111 @@
         ReaderCase{"FailedReadEndsIt", "ok\npart", true, {Read("ok"), none(NoLine::ReadFailed)}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// Room for every request of the loop cases, yet quickly exceeded by a line meant to be too long.
+constexpr std::size_t kShortLimit = 80;
+
+std::string completedRequest() {
+    return test::requestLine(calc::ProblemType::RH, {"1", "1", "", "", ""});
+}
+
+// A diagonal shorter than two radii: a run-time error, not an invalid line.
+std::string failingRequest() {
+    return test::requestLine(calc::ProblemType::RD, {"2", "", "3", "", ""});
+}
+
+std::string declinedRequest() {
+    return test::requestLine(calc::ProblemType::RH, {"0", "1", "", "", ""});
+}
+
+// An answer in short: its outcome, followed by the line number if it has one ("invalid 3").
+std::string inShort(const std::string& answer) {
+    const nlohmann::json json = nlohmann::json::parse(answer);
+    std::string text = json.at("outcome").get<std::string>();
+    if (json.contains("line")) {
+        text += " " + json.at("line").dump();
+    }
+    return text;
+}
+
+// end is what the loop must return, outcomes all the answers written by then, in short.
+struct LoopCase {
+    const char* name;
+    std::string input;
+    bool failAtEnd;
+    tl::expected<Answered, StreamFailure> end;
+    std::vector<std::string> outcomes;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RequestLoopEnd : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(RequestLoopEnd, IsReportedAfterTheLinesBeforeItAreAnswered) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        LineReader reader(testSource(GetParam().input, piece, GetParam().failAtEnd), kShortLimit);
+        std::vector<std::string> answers;
+        const auto end =
+            answerRequests(reader, keepingSink(answers), runtime::posixNumberSettings());
+        EXPECT_EQ(end, GetParam().end) << "pieces of " << piece;
+        std::vector<std::string> outcomes;
+        for (const std::string& answer : answers) {
+            outcomes.push_back(inShort(answer));
+        }
+        EXPECT_EQ(outcomes, GetParam().outcomes) << "pieces of " << piece;
+    }
+}
+
+// Errors and declines are answers to valid lines, so they leave the end at All. A too-long line is
+// answered as invalid under its own number, and a request cut off by a failed read is not answered.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RequestLoopEnd,
+    testing::Values(
+        LoopCase{"EmptyInput", "", false, Answered::All, {}},
+        LoopCase{"OnlyBlankLines", "\n \t\r\n\r\n", false, Answered::All, {}},
+        LoopCase{"NothingInvalid",
+                 completedRequest() + "\n" + failingRequest() + "\r\n" + declinedRequest() + "\n",
+                 false,
+                 Answered::All,
+                 {"completed", "error", "declined"}},
+        LoopCase{"InvalidLastLineWithoutEnd",
+                 completedRequest() + "\n\nbad",
+                 false,
+                 Answered::SomeInvalid,
+                 {"completed", "invalid 3"}},
+        LoopCase{"TooLongLine",
+                 completedRequest() + "\n" + std::string(200, 'x') + "\nbad\n" +
+                     completedRequest() + "\n",
+                 false,
+                 Answered::SomeInvalid,
+                 {"completed", "invalid 2", "invalid 3", "completed"}},
+        LoopCase{
+            "FailedReadAtOnce", "", true, tl::make_unexpected(StreamFailure::Read), {}},
+        LoopCase{"FailedReadAfterAnswers",
+                 completedRequest() + "\nbad\n" + completedRequest(),
+                 true,
+                 tl::make_unexpected(StreamFailure::Read),
+                 {"completed", "invalid 2"}}),
+    [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
 // The shared tables through the request loop, with blank and invalid lines between them.
 TEST(RequestLoop, AnswersEveryLineInOrderWithItsLineNumber) {
     // Five-byte pieces split request lines and CR LF pairs across reads; the limit is the real one
     // for request lines.
     const test::ExpectedSession session = test::tableSession();
     LineReader reader(test::memorySource(session.input, 5), kLongestRequestLine);
-    std::string output;
-    const auto end = answerRequests(
-        reader,
-        [&output](std::string_view answer) -> tl::expected<void, StreamFailure> {
-            // Adds the newline that the answer lines themselves lack, to match the session's
-            // expected output.
-            output.append(answer).push_back('\n');
-            return {};
-        },
-        runtime::posixNumberSettings());
+    std::vector<std::string> answers;
+    const auto end = answerRequests(reader, keepingSink(answers), runtime::posixNumberSettings());
     // The session holds a line that is not JSON, so the loop finishes with SomeInvalid after
     // answering every line.
     EXPECT_EQ(end, Answered::SomeInvalid);
+    // Adds the newline that the answer lines themselves lack, to match the session's expected
+    // output.
+    std::string output;
+    for (const std::string& answer : answers) {
+        output.append(answer).push_back('\n');
+    }
     EXPECT_EQ(output, session.output);
 }
 
@@ -405,18 +506,39 @@
     const test::ExpectedSession session = test::tableSession();
     LineReader reader(test::memorySource(session.input, 64), kLongestRequestLine);
     int writes = 0;
-    const auto end = answerRequests(
-        reader,
-        [&writes](std::string_view /*answer*/) -> tl::expected<void, StreamFailure> {
-            if (++writes < 2) {
-                return {};
-            }
-            return tl::make_unexpected(StreamFailure::Write);
-        },
-        runtime::posixNumberSettings());
+    const auto end = answerRequests(reader, failingSink(writes, 1), runtime::posixNumberSettings());
     EXPECT_EQ(end, tl::make_unexpected(StreamFailure::Write));
     EXPECT_EQ(writes, 2);
 }
 
+// The answer to an invalid line can fail to be written too; the line after it must stay unread.
+TEST(RequestLoop, LeavesTheNextLineUnreadAfterAFailedWrite) {
+    LineReader reader(test::memorySource("bad\nnext\n", 64), kShortLimit);
+    int writes = 0;
+    const auto end = answerRequests(reader, failingSink(writes, 0), runtime::posixNumberSettings());
+    EXPECT_EQ(end, tl::make_unexpected(StreamFailure::Write));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reader.next(), Read("next"));
+}
+
+// A program that waits for each answer before it sends the next request must not be kept waiting.
+TEST(RequestLoop, AnswersALineBeforeAskingForMoreInput) {
+    std::vector<std::string> answers;
+    // How many answers were written at each call of the source, which gives one line a call, twice.
+    std::vector<std::size_t> answeredBefore;
+    LineReader reader(
+        [&answers, &answeredBefore](std::span<char> buffer) -> tl::expected<std::size_t, NoLine> {
+            answeredBefore.push_back(answers.size());
+            if (answeredBefore.size() > 2) {
+                return tl::make_unexpected(NoLine::End);
+            }
+            return test::memorySource("bad\n", 4)(buffer);
+        },
+        kShortLimit);
+    const auto end = answerRequests(reader, keepingSink(answers), runtime::posixNumberSettings());
+    EXPECT_EQ(end, Answered::SomeInvalid);
+    EXPECT_EQ(answeredBefore, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace korvala::cli
